A page that has several short lines to show, such as one per waiting message, can only pass a single `body` text, and an `inboxLines` list is silently ignored. Accept `inboxLines` and show its texts on separate lines below the body, so pages need not join them.

read_note takes the body text of a note from `body` alone, through optional_text, which accepts one string. An `inboxLines` list in the options is never looked at, so the call succeeds and the lines are lost. With a `body` of "2 new messages" and `inboxLines` of ["Lunch?", "Call me"], note.body is just "2 new messages" today. It should become "2 new messages\nLunch?\nCall me". With the list and no `body`, note.body is empty today and should become "Lunch?\nCall me".

I fold the lines into note.body instead of giving Note a new field. A field would need a change to the type and to whatever sends the note, whereas body already carries free text. Newlines inside a body are probably displayed as line breaks by the notification service, but that still has to be checked on a real desktop. Letting `body` itself be a list is the other obvious route, but it would turn an input that is rejected today into a valid one and leave no way to give a heading text beside the lines.

The new reader treats a missing key and null as not given, the same as optional_text does, and returns the joined text in the same Result type. That lets it go through the existing loop that reports the first failure. I put it last in that loop, so a bad title, body, icon or actionTypeId is still the error reported first. A value that is not a list, or an entry that is not a text, now fails with a message naming `inboxLines`. A page that passes such a value today has it ignored, so it will notice this.

An empty list must leave the body as it is, without a trailing newline, so the separator is added only when both parts have text. Blank entries between or before other lines are kept, since a page may use them for spacing. Tests should pin down the two examples above, the empty list, null, a list such as ["", "a"] without a body giving "\na", and the failures for a plain string and for ["a", 1].

@@ -18,6 +18,20 @@
     if (found == object.end() || found->is_null()) return std::optional<std::string>{};
     if (!found->is_string()) return fail("invalid notification option `" + std::string(key) + "`: expected a text");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// Reads a list of texts as one text, with the entries separated by newlines.
+Result<std::optional<std::string>> optional_lines(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::optional<std::string>{};
+    if (!found->is_array()) return fail("invalid notification option `" + std::string(key) + "`: expected a list");
+    std::string lines;
+    for (const Json& line : *found) {
+        if (!line.is_string()) return fail("invalid notification option `" + std::string(key) + "`: expected only texts in the list");
+        if (&line != &found->front()) lines += '\n';
+        lines += line.get<std::string>();
+    }
+    return std::optional<std::string>(std::move(lines));
 }
 
 Result<std::int32_t> note_id(const Json& value) {
@@ -49,15 +63,20 @@
     auto body = optional_text(options, "body");
     auto icon = optional_text(options, "icon");
     auto action_type = optional_text(options, "actionTypeId");
-    // All four options are read before any is checked, and the first failing one in the order
-    // title, body, icon, actionTypeId is the error reported.
-    for (const auto* field : {&title, &body, &icon, &action_type}) {
+    auto lines = optional_lines(options, "inboxLines");
+    // All five options are read before any is checked, and the first failing one in the order
+    // title, body, icon, actionTypeId, inboxLines is the error reported.
+    for (const auto* field : {&title, &body, &icon, &action_type, &lines}) {
         if (!*field) return std::unexpected(field->error());
     }
     note.title = title->value_or("");
     // An empty title counts the same as a missing one and is replaced by default_title.
     if (note.title.empty()) note.title = std::string(default_title);
     note.body = body->value_or("");
+    // The inbox lines go below the body, or stand alone when there is no body.
+    const std::string inbox = lines->value_or("");
+    if (!note.body.empty() && !inbox.empty()) note.body += '\n';
+    note.body += inbox;
     note.icon = *icon;
     // An empty icon text is treated as no icon.
     if (note.icon && note.icon->empty()) note.icon.reset();
